Seeking in an AVI file whose index marks no key frames works well only for MPEG-4 Part 2 and start-code H.264. For other inter-coded video, a seek restarts decoding from the first picture, and H.264 stored with length-prefixed NAL units can even start at an inter picture. Seeks should land on the nearest self-contained picture for HEVC, H.263, the Microsoft MPEG-4 family with WMV1 and WMV2, VP6, VP8, VP9, closed-GOP MPEG-1 and MPEG-2, and both H.264 layouts. In such files, packets holding these pictures should also carry the key flag. Files with marked key frames must behave as before.

When the index marks no key frames, `IsKey` has to judge a picture from its own bytes. Today it does that for two codecs. Any `FCodec` other than `AV_CODEC_ID_MPEG4` or `AV_CODEC_ID_H264` gets `false` for each picture after the first, unless the codec is intra-only. A backward search for a key picture therefore ends at picture 0.

That result is correct but expensive. `MediaFile.cpp` stores what `Seek` returns as its next index, so it probably decodes everything from there up to the requested picture. In a long recording whose index is missing, each jump then costs more the further it goes into the file.

A VP8 example shows the difference. Suppose a file has no key marks, the target is picture 500 and the nearest key picture is 480. At present `IsKey` rejects 500, 499 and so on down to 1, and the search ends at 0. With a VP8 test, a chunk starting `50 00 00 9D 01 2A` has the lowest bit of its first byte clear and the expected start code three bytes in, so picture 480 is accepted. An inter frame starting with `31` has that bit set and is passed over.

The H.264 case is worse than slow, because it can give a wrong answer. `StartsKeyPicture` looks for `00 00 01` and reads the next byte as a NAL header. That is right for start codes, but H.264 with an avcC configuration record in its extradata puts a length before each NAL unit, and a length between 256 and 511 has those same three leading bytes.

Take an inter slice of 293 bytes stored with a four-byte length: `00 00 01 25 41`. The present code takes `25` as the NAL header, masks it to type 5 and reports an IDR picture, so decoding would start at a picture whose references are missing. Read properly, the length is 0x125 and the header is `41`, type 1, which is not a key. Conversely, an IDR slice starting `00 00 40 00 65` has no start code for the present scan to find, whereas the length walk reaches `65`, type 5, and accepts it.

The layout is declared by the extradata, so the test needs the codec parameters as well as the codec. I cannot add a member without touching the header, but `FFilter->par_in` already holds a full copy of those parameters, made in the constructor. `NalLengthSize` reads the length size from the avcC or hvcC record there and returns 0 when there is no such record.

One compatibility point needs care. A stream may carry an avcC record while its chunks still use start codes, and the present scan handles that. If the length size is four and the chunk begins with `00 00 00 01`, I keep the start-code scan, because a first NAL unit of one byte makes no sense as video. The length walk also stops when a unit runs past the bytes at hand, so a damaged length cannot make it loop or read outside the buffer.

For the codec list I want a single source of truth. Extending the condition in `IsKey` and the branches in `StartsKeyPicture` separately would let the two drift apart. Instead, `KeyTestOf` maps a codec to a small test function, or to null when there is none, and a null result avoids reading a chunk that nobody can interpret. Running libavcodec's parsers over each candidate would be an alternative, but they carry state between packets, which suits a backward search badly.

Most of the new formats state the picture type in the first few bits. MS-MPEG-4 versions 2 and 3 and WMV1 use two bits, WMV2 uses one, and version 1 places its two bits after a start code and five further bits. H.263 has a fixed 22-bit start code with the type at bit 38, or an extended header where the type follows the optional part. I accept an extended intra picture only when that optional part is present, because it holds the picture's format.

These tests read bits through `BitsAt`, which returns ones past the end of the data. In most of these formats a zero means intra, so padding with zeros would turn a truncated or unreadable chunk into a key picture. With ones, a failed `Peek`, which returns 0 bytes, is simply not a key and the search continues backwards.

MPEG-1 and MPEG-2 need a stricter rule than "the picture is intra". A freshly opened decoder needs a sequence header, and in an open GOP the B pictures after the I picture still refer to the previous group. I therefore require a sequence header, a GOP header with the closed flag and an I picture in the same chunk. Without all three the search goes further back, which is what happens for these codecs today anyway. For the same reason I accept only IDR types 19 and 20 in HEVC, since leading pictures after a CRA may be undecodable.

`ReadChunk` has the matching gap. It sets `AV_PKT_FLAG_KEY` from `chunk.Key` or `FIntraOnly`, and walked chunks never have `Key` set, so even an MPEG-4 I-VOP goes out unflagged in such a file. The packet's data is already in memory at that point, so the same test can run on at most `KeyPeek` bytes of it without a further read. I run it only when `FIndexedKeys` is false, which leaves the flags of files with marked key frames alone.

The MPEG-4 rule itself stays: the first VOP start code decides, and its two type bits must be zero. Start-code H.264 keeps its rule too, with type 5 accepted, type 1 rejected and other units skipped. The search for start codes moves to `NextStartCode` with the same bound of `i + 4 < n`, so these streams should seek exactly where they do now.

Tests should build small files without key marks and check the number `Seek` returns for each codec, with an inter picture as the target and a key picture some way before it. The 293-byte length case deserves its own test, as do avcC extradata with start-code chunks, an open GOP that must be passed over, and a chunk of one or two bytes. A last test should read packets in sequence and compare the key flags, both with and without marks in the index.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 extern "C" {
@@ -18,28 +19,182 @@
 
 namespace {
 
-// How much of a chunk is looked at to tell a key frame of a file without an index: the
-// headers before the first picture (sequence headers, an encoder's notes) fit in it.
+// How much of a chunk is looked at to tell a key frame of a file whose index marks none:
+// the headers before the first picture (sequence headers, an encoder's notes) fit in it.
 constexpr std::size_t KeyPeek = 4096;
 
-// Whether the data of a chunk starts a picture that decodes on its own, for the codecs
-// whose pictures say so near their start: an I-VOP of MPEG-4 Part 2, an IDR slice of
-// H.264 (in start-code form). False for anything else.
-bool StartsKeyPicture(AVCodecID codec, const unsigned char* p, std::size_t n) {
-    for (std::size_t i = 0; i + 4 < n; ++i) {
-        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1)
+// Tells whether the `n` bytes at `p`, the start of a chunk, start a picture that decodes
+// on its own. `par` are the parameters of the stream as the file gives them.
+using KeyTest = bool (*)(const AVCodecParameters& par, const unsigned char* p, std::size_t n);
+
+// `count` bits (32 at most) from bit `at` on, the highest bit of a byte first. Bits past
+// the end read as ones, which no test below takes for an intra picture: data cut short
+// never passes for a key.
+std::uint32_t BitsAt(const unsigned char* p, std::size_t n, std::size_t at, int count) {
+    std::uint32_t bits = 0;
+    for (; count > 0; --count, ++at) {
+        const std::uint32_t bit = at / 8 < n ? (p[at / 8] >> (7 - at % 8)) & 1u : 1u;
+        bits = bits << 1 | bit;
+    }
+    return bits;
+}
+
+// The first start code (00 00 01) at or after `from` that has its code byte and one more
+// behind it; `n` when there is none.
+std::size_t NextStartCode(const unsigned char* p, std::size_t n, std::size_t from) {
+    for (std::size_t i = from; i + 4 < n; ++i)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)
+            return i;
+    return n;
+}
+
+// MPEG-4 Part 2: the first VOP is an I-VOP.
+bool IsMpeg4Key(const AVCodecParameters&, const unsigned char* p, std::size_t n) {
+    for (std::size_t i = NextStartCode(p, n, 0); i < n; i = NextStartCode(p, n, i + 1))
+        if (p[i + 3] == 0xB6)
+            return (p[i + 4] >> 6) == 0; // vop_coding_type: 0 is intra
+    return false;
+}
+
+// MPEG-1 and MPEG-2: an I picture behind a sequence header, which a fresh decoder needs,
+// and the header of a closed group. In an open group the B pictures that follow the I
+// picture still refer to the group before.
+bool IsMpegKey(const AVCodecParameters&, const unsigned char* p, std::size_t n) {
+    bool sequence = false, closed = false;
+    for (std::size_t i = NextStartCode(p, n, 0); i < n; i = NextStartCode(p, n, i + 1)) {
+        const unsigned char* body = p + i + 4;
+        const std::size_t left = n - i - 4;
+        if (p[i + 3] == 0xB3)
+            sequence = true;
+        else if (p[i + 3] == 0xB8)
+            closed = BitsAt(body, left, 25, 1) == 1; // closed_gop, after the time code
+        else if (p[i + 3] == 0x00)
+            return sequence && closed && BitsAt(body, left, 10, 3) == 1; // 1 is intra
+    }
+    return false;
+}
+
+// Whether the NAL unit with this first byte is a slice of an IDR picture; nothing when it
+// is no slice (a parameter set, an encoder's notes) and the next unit has to tell.
+std::optional<bool> IsIdrSlice(AVCodecID codec, unsigned char header) {
+    if (codec == AV_CODEC_ID_HEVC) {
+        const int type = (header >> 1) & 0x3F;
+        if (type >= 32)
+            return std::nullopt;
+        return type == 19 || type == 20;
+    }
+    const int type = header & 0x1F;
+    if (type == 5)
+        return true;
+    if (type == 1)
+        return false;
+    return std::nullopt;
+}
+
+// The bytes of the length before each NAL unit, from the configuration record (avcC or
+// hvcC) in the extradata; 0 when there is no record and the units follow start codes.
+std::size_t NalLengthSize(const AVCodecParameters& par) {
+    const bool hevc = par.codec_id == AV_CODEC_ID_HEVC;
+    if (!par.extradata || par.extradata_size < (hevc ? 23 : 7) || par.extradata[0] != 1)
+        return 0;
+    return std::size_t(par.extradata[hevc ? 21 : 4] & 3) + 1;
+}
+
+// H.264 and HEVC: the first slice belongs to an IDR picture.
+bool IsNalKey(const AVCodecParameters& par, const unsigned char* p, std::size_t n) {
+    const std::size_t lengthSize = NalLengthSize(par);
+    // Some streams have the record and start codes all the same; as a length, the code
+    // would announce a unit of a single byte.
+    if (lengthSize == 0 || (lengthSize == 4 && BitsAt(p, n, 0, 32) == 1)) {
+        for (std::size_t i = NextStartCode(p, n, 0); i < n; i = NextStartCode(p, n, i + 1))
+            if (const std::optional<bool> key = IsIdrSlice(par.codec_id, p[i + 3]))
+                return *key;
+        return false;
+    }
+    std::size_t at = 0;
+    while (at + lengthSize < n) {
+        const std::size_t size = BitsAt(p, n, 8 * at, int(8 * lengthSize));
+        at += lengthSize;
+        if (size == 0)
             continue;
-        if (codec == AV_CODEC_ID_MPEG4 && p[i + 3] == 0xB6)
-            return (p[i + 4] >> 6) == 0; // vop_coding_type: 0 is intra
-        if (codec == AV_CODEC_ID_H264) {
-            const int type = p[i + 3] & 0x1F;
-            if (type == 5)
-                return true;
-            if (type == 1)
-                return false;
-        }
+        if (const std::optional<bool> key = IsIdrSlice(par.codec_id, p[at]))
+            return *key;
+        if (size >= n - at)
+            return false; // the next unit lies beyond what was read
+        at += size;
     }
     return false;
+}
+
+// H.263: the picture type is a bit of the plain header, or three bits of the extended one
+// (source formats 6 and 7), where an intra picture has to bring the optional part with
+// its format.
+bool IsH263Key(const AVCodecParameters&, const unsigned char* p, std::size_t n) {
+    if (BitsAt(p, n, 0, 22) != 0x20)
+        return false;
+    if (BitsAt(p, n, 35, 3) < 6)
+        return BitsAt(p, n, 38, 1) == 0;
+    return BitsAt(p, n, 38, 3) == 1 && BitsAt(p, n, 59, 3) == 0;
+}
+
+// MS-MPEG-4 version 1: the type follows a start code and five bits of a frame number.
+bool IsMsMpeg4V1Key(const AVCodecParameters&, const unsigned char* p, std::size_t n) {
+    return BitsAt(p, n, 0, 32) == 0x100 && BitsAt(p, n, 37, 2) == 0;
+}
+
+// MS-MPEG-4 versions 2 and 3 and WMV1: the type comes first, in two bits.
+bool IsMsMpeg4Key(const AVCodecParameters&, const unsigned char* p, std::size_t n) {
+    return BitsAt(p, n, 0, 2) == 0;
+}
+
+// WMV2 and VP6: the first bit is clear in a key frame.
+bool IsFirstBitKey(const AVCodecParameters&, const unsigned char* p, std::size_t n) {
+    return BitsAt(p, n, 0, 1) == 0;
+}
+
+// VP8: the lowest bit of the frame tag is clear, and a start code follows the tag.
+bool IsVp8Key(const AVCodecParameters&, const unsigned char* p, std::size_t n) {
+    return BitsAt(p, n, 7, 1) == 0 && BitsAt(p, n, 24, 24) == 0x9D012A;
+}
+
+// VP9: not the repeat of an existing frame, of the key type, and with the sync code.
+bool IsVp9Key(const AVCodecParameters&, const unsigned char* p, std::size_t n) {
+    if (BitsAt(p, n, 0, 2) != 2)
+        return false;
+    const std::size_t at = BitsAt(p, n, 2, 2) == 3 ? 5 : 4; // profile 3 has a bit more
+    return BitsAt(p, n, at, 2) == 0 && BitsAt(p, n, at + 4, 24) == 0x498342;
+}
+
+// The test for the pictures of a codec; null for one whose pictures are not looked into.
+KeyTest KeyTestOf(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_MPEG4:
+        return IsMpeg4Key;
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+        return IsMpegKey;
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+        return IsNalKey;
+    case AV_CODEC_ID_H263:
+    case AV_CODEC_ID_H263P:
+        return IsH263Key;
+    case AV_CODEC_ID_MSMPEG4V1:
+        return IsMsMpeg4V1Key;
+    case AV_CODEC_ID_MSMPEG4V2:
+    case AV_CODEC_ID_MSMPEG4V3:
+    case AV_CODEC_ID_WMV1:
+        return IsMsMpeg4Key;
+    case AV_CODEC_ID_WMV2:
+    case AV_CODEC_ID_VP6:
+        return IsFirstBitKey;
+    case AV_CODEC_ID_VP8:
+        return IsVp8Key;
+    case AV_CODEC_ID_VP9:
+        return IsVp9Key;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -113,10 +268,11 @@
     const AviChunk& chunk = FChunks.Slots[std::size_t(FPictures.SlotOf(picture))];
     if (FIndexedKeys)
         return chunk.Key;
-    if (FCodec != AV_CODEC_ID_MPEG4 && FCodec != AV_CODEC_ID_H264)
+    const KeyTest test = KeyTestOf(FCodec);
+    if (!test)
         return false;
     unsigned char head[KeyPeek];
-    return StartsKeyPicture(FCodec, head, FFile.Peek(chunk, head, sizeof head));
+    return test(*FFilter->par_in, head, FFile.Peek(chunk, head, sizeof head));
 }
 
 std::int64_t AviVideoPackets::Seek(std::int64_t picture) {
@@ -166,7 +322,11 @@
             return false;
         packet.dts = std::int64_t(slot);
         packet.pts = AV_NOPTS_VALUE;
-        if (chunk.Key || FIntraOnly)
+        // Without marks in the index the picture itself tells, as it does for a seek.
+        const KeyTest test = FIndexedKeys ? nullptr : KeyTestOf(FCodec);
+        if (chunk.Key || FIntraOnly ||
+            (test && test(*FFilter->par_in, packet.data,
+                          std::min<std::size_t>(chunk.Size, KeyPeek))))
             packet.flags |= AV_PKT_FLAG_KEY;
         if (FPaletteDue) {
             std::uint8_t* side =
